When the automatic save of the user defaults at the end of a turn fails, for example because the disk is full for a moment, nothing tries the file again on its own. The changes stay in memory until another setting changes, someone calls synchronize, or the object is destroyed, and a crash before then loses them. Please make a failed automatic save try again by itself, with growing pauses, until the file is written. A later change should still be tried at the end of its own turn, and retries must not pile up or touch a destroyed object.

The automatic save is the task that `changed` posts to the main run loop. It checks that the object is still alive, calls `synchronize`, and drops the result. `synchronize` returns false when `writeFileAtomically` fails, and its comment says that `dirty_` stays true so that the next `synchronize` tries the whole file again. The state is therefore correct after a failure, but nobody arranges that next call.

In practice the next call comes from a later change or from the destructor. Settings change rarely: the shell stores things like the language, an application version and a backup date, and then it may stay quiet for hours. If a short fault hits the one flush that follows such a change, the file on disk remains old for all that time. A crash in that window loses the change, although the disk may have been fine again after a second.

Take one concrete run. At second 0 a caller stores the integer 3 under "language" while the disk is full, and space becomes free at second 5. Under the present lines the flush fails at the end of that turn, and the file still holds the old language at second 5, at second 60 and later, until something else triggers a write. I want the same run to end with the new value in the file within a few seconds.

The natural place for the retry is the flush task, not `synchronize`. `synchronize` is public and may be called from any thread, while `RunLoop::after` is meant for the main thread. The flush task always runs on the main loop, so it can set a timer safely. A caller who calls `synchronize` directly still gets false at once and decides for itself. If a setter has just run, its own flush task is still queued behind that call, so the retry follows from there anyway.

The task has to be able to queue itself again, which a plain lambda does awkwardly. I make it a small local struct, `Flush`, inside `changed`. A local struct has the same access to private members as the function around it, so the class declaration can stay as it is. It carries the object pointer, the weak reference to `alive_`, and the number of seconds to wait if this try fails.

For the pauses I start at 2 seconds and double up to 60. When every try fails, the tries after the one at second 0 come at seconds 2, 6, 14, 30, 62 and 122, and then once a minute. In the example above, the try at second 2 fails and the one at second 6 writes the file. I set no limit on the number of tries, because giving up would bring back today's problem for a longer fault, and one write per minute costs little.

The harder question is how a retry and a later change fit together. The simplest idea is to leave `flushScheduled_` set while a retry waits, so that later changes join it. That would make a new change wait up to 60 seconds, whereas today it is tried at the end of its own turn. I keep the present promptness, so a waiting retry does not count as a scheduled flush.

That choice creates a second risk. Each later change whose flush fails would start its own series of retries next to the older one, and during a long fault with many changes the timers would pile up. Only the newest retry is useful, since every write covers the whole object, so each failed flush has to retire the older ones.

`alive_` already provides the means. Every queued task holds a weak reference to it and does nothing when the flag is false or gone. When a flush fails, I set the current flag to false and give `alive_` a fresh one, which the new retry holds. Suppose the first flush fails at second 0, so that a retry is due at second 2, and another change fails at second 1. The second failure retires the retry due at second 2 and leaves a single one, due at second 3. A timer handle kept in the class would do the same job, but it would need a new member.

Because `alive_` can now be exchanged, its readers have to be more careful. `changed` copies it after its lock has been released, which is harmless only while the pointer never changes. A change may come from a worker thread while the main loop exchanges the pointer, so the copy moves inside the lock. The destructor likewise takes the lock while it sets the flag to false. It releases the lock before it calls `synchronize`, which remains the last try.

Another thread may also make a change right around a failed flush. The flush holds the mutex from the write until the new flag is in place, and the mutex is recursive, so calling `synchronize` inside it is fine. A change that gets in before is part of the failed write and is carried by the retry, even if its own task is then retired. A change that comes after finds `flushScheduled_` cleared, takes the new flag and posts a live task. No change is left without a task that will try it.

I set the timer after the mutex is released, so that the run loop's own lock is not taken while the defaults are locked. If the file has been written in the meantime by another flush or a direct `synchronize`, the waiting retry still fires once. It probably finds nothing dirty, gets true and ends the series. A retry whose object has been destroyed stops at the flag before it uses the pointer.

Callers see two differences, and both appear only after a failed flush. A timer is pending on the main loop, and the log gets a line that gives the seconds until the next try, beside the existing line about the failed write. The change notification is still posted at the end of `changed`, once per call, and a retry posts none because no value has changed.

A test can use a virtual clock and a defaults file whose parent folder name is taken by a regular file, so that the write fails. After one change and a drained loop there should be no defaults file. Once the obstacle is removed, advancing by 2 seconds should produce the file with the value in it. Further cases should check that two failed changes leave only one timer that still tries the file, that a change made after the obstacle is gone is written in its own turn, and that destroying the object while a retry waits leaves a timer that does nothing.

@@ -4,8 +4,10 @@
  * setObject or removeObject, which mark the object dirty and call changed; changed posts at most
  * one flush task to the main run loop until that flush runs, and then sends the change
  * notification. The typed getters all read a copy through objectForKey and convert it with the
- * small text readers in the anonymous namespace. A weak reference to alive_ lets a queued flush
- * find out that its object has been destroyed.
+ * small text readers in the anonymous namespace. A flush that fails leaves one retry on the main
+ * run loop, after a pause that grows with each failure, until the file is written. Queued flushes
+ * and retries hold a weak reference to alive_, which lets them find out that their object has been
+ * destroyed or that a newer retry has taken their place.
  */
 #include "platform/base/UserDefaults.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +46,18 @@
 std::recursive_mutex& standardMutex() {
   static std::recursive_mutex m;
   return m;
+}
+
+// Seconds between a failed flush and the next try. The first pause is short, for a fault that
+// passes quickly; the longest one keeps a lasting fault, such as a full disk, down to one try a
+// minute.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The pause to use when the try after `delay` fails as well, which gives 2, 4, 8, 16, 32 and from
+// then on 60 seconds.
+double nextRetryDelay(double delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
 }
 
 // Leading white space, optional sign, digits: the platform's reading of text
@@ -132,7 +147,12 @@
 }
 
 UserDefaults::~UserDefaults() {
-  *alive_ = false;
+  {
+    // A queued flush or a waiting retry that finds this does nothing; the write below is the last
+    // try.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    *alive_ = false;
+  }
   synchronize();
 }
 
@@ -252,22 +272,48 @@
 }
 
 void UserDefaults::changed() {
+  // One try to write the changes, run by the main loop. When the write fails, the task queues a
+  // copy of itself, so the changes do not have to wait for a later one to reach the file.
+  struct Flush {
+    // Used only while `alive` still resolves to true. That check fails once the object has been
+    // destroyed, and also once a newer retry has replaced this task.
+    UserDefaults* defaults;
+    std::weak_ptr<bool> alive;
+    // Seconds to wait before the next try if this one fails.
+    double retryDelay;
+
+    void operator()() const {
+      auto a = alive.lock();
+      if (!a || !*a) return;
+      std::weak_ptr<bool> renewed;
+      {
+        // Held from the write until alive_ is exchanged: a change made by another thread is either
+        // part of the failed write, which the retry repeats, or posts a flush with the new flag.
+        std::lock_guard<std::recursive_mutex> lock(defaults->mutex_);
+        if (defaults->synchronize()) return;
+        // Every write covers the whole object, so one waiting retry is enough. Clearing the old
+        // flag retires the tasks queued before this one failed.
+        *a = false;
+        defaults->alive_ = std::make_shared<bool>(true);
+        renewed = defaults->alive_;
+      }
+      MV_LOG("user defaults: next try in ", retryDelay, " seconds");
+      RunLoop::main().after(retryDelay, Flush{defaults, renewed, nextRetryDelay(retryDelay)});
+    }
+  };
+
   bool schedule = false;
+  std::weak_ptr<bool> alive;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Only the first change after a flush schedules one. flushScheduled_ stays set until
-    // synchronize clears it, so a hundred sets in one turn post a single task.
+    // synchronize clears it, so a hundred sets in one turn post a single task. A waiting retry
+    // does not count as scheduled: a new change is tried without waiting for it.
     if (!flushScheduled_) flushScheduled_ = schedule = true;
-  }
-  if (schedule) {
-    std::weak_ptr<bool> alive = alive_;
-    // The task holds this raw pointer and calls synchronize only while the weak reference to
-    // alive_ still resolves to true. That check fails once the object has been destroyed.
-    RunLoop::main().post([this, alive] {
-      auto a = alive.lock();
-      if (a && *a) synchronize();
-    });
-  }
+    // Copied under the lock, because a failed flush exchanges alive_.
+    alive = alive_;
+  }
+  if (schedule) RunLoop::main().post(Flush{this, alive, kFirstRetryDelay});
   NotificationCenter::defaultCenter().post(DidChangeNotification, this);
 }
 
@@ -283,8 +329,9 @@
   // Text that is not UTF-8 (a value cut inside a character) is written with
   // replacement characters: failing here would lose every other setting.
   const std::string text = values_.dump(1, ' ', false, Value::error_handler_t::replace);
-  // On failure dirty_ stays true, so the next synchronize, whether scheduled by a later change or
-  // run by the destructor, tries the whole file again.
+  // On failure dirty_ stays true, so the next synchronize, whether run by a retry, scheduled by a
+  // later change or run by the destructor, tries the whole file again. The retry is set up by the
+  // flush task in changed and not here, because this function may run on any thread.
   if (!writeFileAtomically(file_, text, 0600)) {
     MV_LOG("user defaults: could not write ", file_.string());
     return false;
